The edit control's tests leave three of its options without any check: the character limit, read-only mode and a password character other than the default circle. An edit that ignored any of these options would still pass. Please cover them for the painted control and the native window where each applies. Typing past the limit must stop at it, including after the window is resized during editing. A read-only edit must show its text and refuse typing until the option is lifted. A chosen password character must be painted and used by the native window. Keep the existing checks.

The edit control has two forms. It paints itself while it is unfocused, and it puts a native edit window over its text area while it has the focus. An option set on the control therefore matters only if it reaches the form that needs it. The character limit and read-only mode concern the native window, because typing happens there. The password character concerns both forms. The present tests exercise the password option with its default character, and I see no check there that a changed character limit, read-only mode or another password character has any effect.

The typing test posts the characters a, b and c and expects `abc`. The resize test posts a and b, resizes the window, then posts c and waits for a length of three. The control's limit defaults to 255, so neither input comes near it. If `SetMaxChar` stored its number and the native window never heard of it, both tests would pass unchanged.

The password test has a similar blind spot. It turns the password option on, sets `abc` and compares the painting with a neighbouring edit that holds three `\u25CF` characters. It then asks the native window for its password character and expects 0x25CF. That is also the value of `kPasswordChar`, the default. Code that always used the constant and ignored `SetPasswordChar` would satisfy every one of those checks.

I want the new cases to be about behaviour a user meets, not about getters. Checking that `GetMaxChar` returns what `SetMaxChar` stored would prove nothing about typing. So the limit case sets 3, focuses the edit, types `abcde` and expects `abc` from both the control and the native window. With the present inputs a lost limit goes unnoticed. With `abcde`, a lost limit would leave five characters and fail at once.

The limit case then types a backspace followed by z and expects `abz`. This shows that the limit is a bound on the current length and does not lock the edit once it has been reached. The caret is at the end at that moment, because the edit started empty and everything in it was typed, so the backspace takes the c.

I do not count `textchanged` notifications in the limit case. The native control may well report a change for a character it refuses at the limit, and that would be a platform detail, not a promise of this control. The text in the two places is the promise, so the text is what I pin down.

The resize test is the natural place to show that the limit survives. After the relayout the edit has its focus back, in a native window at its new place, and that is probably a newly opened window. I set the limit to 3 before the first click. The existing steps still reach `ab` and then a length of three. After that I type d and expect the length to stay at 3. The comment above the test then has to mention the limit as well as the text.

That extra d does not depend on the caret's position. The test already requires that c takes the length from two to three, which means nothing was selected when c arrived. The d would therefore be an insertion into a full edit wherever the caret stands. I check the length and not the exact text, as the neighbouring check does.

For read-only mode I set the text to `ab`, set the option and focus the edit. The native window must exist and show `ab`. Typing `cd` must leave both texts at `ab`. Here I do compare the `textChanged` counter, because a read-only edit that refuses a character has nothing to report. I read the counter after the window is open, so anything reported while the text is set or the window opens cannot disturb the comparison.

A test that only shows typing being refused could pass for a wrong reason, such as characters that never reach the window. So the same case lifts the option and types again. It clicks the other edit, waits until the native window is gone, clears read-only, focuses the edit and expects `abc` after typing c. The option changes only while no native window is open, which keeps the case about what a window takes over when it opens. Reopening may leave the caret anywhere or select the whole text, so I place it with `EM_SETSEL` at 2 first.

For the password character I choose `#`. The control gets `#` and the text `abc`, and the neighbour gets the plain text `###`. The two paintings must be identical and must contain some dark pixels, so that two blank fields cannot count as a match. Then the neighbour gets three circles and the paintings must differ. If the control painted its default circle, the first comparison would already fail. The second shows that the comparison can tell the two masks apart.

The same case then focuses the edit and expects `EM_GETPASSWORDCHAR` to answer `#`. It also appends d to the text and expects `abcd` from the control. Masking is only a way of showing the text, and the control must hand its owner the real characters. In this case I ask only for more than zero dark pixels. The existing bound of more than 6 is tuned to circles, and I have no reason to assume the same figure for another glyph in another installed font.

Two steps are now needed in several tests, so I put them into `EditForm`. `Type` posts each character to the native window as `WM_CHAR` and pumps for 30 milliseconds, which is what the typing test does inline today. `CompareEdits` holds the pixel loop of the password test and returns the two counts. It reads the same 192 by 24 area at the same offsets, 10 and 50, with the same darkness threshold of 0x80. The password test keeps its demands of zero differing pixels and more than 6 dark ones. I could copy the loop into the new case, but then the two places could drift apart.

What I rely on here is that the native window takes its limit, read-only state and mask from the control when it opens. The setters exist for that purpose, and `SetMaxChar` and `SetReadOnly` probably also forward a change to an open window, but I do not test that second path. The names state the behaviour clearly enough to expect it, yet a full run of the edit tests still has to confirm each case. No production code needs to change for any of this.

@@ -43,6 +43,25 @@
         GetWindowTextW(Native(), text, 64);
         return std::u16string(reinterpret_cast<char16_t*>(text));
     }
+    // Posts the characters to the native window as typed ones and pumps them through.
+    void Type(const wchar_t* text) {
+        for (; *text; ++text) PostMessageW(Native(), WM_CHAR, *text, 1);
+        UiPump(30);
+    }
+    // The pixels in which the two edits differ, and the dark ones of the first.
+    struct Comparison {
+        int differing = 0, inked = 0;
+    };
+    Comparison CompareEdits() {
+        Picture p = Capture(window);
+        Comparison result;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 192; ++x) {
+                result.differing += p.At(10 + x, 10 + y) != p.At(10 + x, 50 + y);
+                result.inked += (p.At(10 + x, 10 + y) & 0xFF) < 0x80;
+            }
+        return result;
+    }
 };
 }  // namespace
 
@@ -51,8 +70,7 @@
     Click(f.window, 50, 20);
     ASSERT_NE(f.Native(), nullptr);
     EXPECT_EQ(GetFocus(), f.Native());
-    for (wchar_t c : {L'a', L'b', L'c'}) PostMessageW(f.Native(), WM_CHAR, c, 1);
-    UiPump(30);
+    f.Type(L"abc");
     EXPECT_EQ(f.counter.textChanged, 3);
     EXPECT_EQ(f.edit->GetText(), u"abc");
     EXPECT_EQ(f.NativeText(), u"abc");
@@ -81,9 +99,10 @@
 }
 
 // The window is resized while the user types: after the relayout the edit has the focus again, in
-// a native window at its new place, with the text typed so far.
+// a native window at its new place, with the text typed so far and the same character limit.
 TEST(Edit, ResizingTheWindowWhileEditingKeepsTheFocusInTheEdit) {
     EditForm f;
+    f.edit->SetMaxChar(3);
     Click(f.window, 50, 20);
     ASSERT_NE(f.Native(), nullptr);
     for (wchar_t c : {L'a', L'b'}) PostMessageW(f.Native(), WM_CHAR, c, 1);
@@ -95,6 +114,8 @@
     EXPECT_EQ(f.NativeText(), u"ab");
     PostMessageW(f.Native(), WM_CHAR, L'c', 1);
     EXPECT_TRUE(UiPumpUntil([&] { return f.edit->GetText().Length() == 3; }));
+    f.Type(L"d");
+    EXPECT_EQ(f.edit->GetText().Length(), 3u);
     f.window.Close();
 }
 
@@ -104,20 +125,80 @@
     f.edit->SetText(u"abc");
     f.other->SetText(u"\u25CF\u25CF\u25CF");
     UiPump(30);
-    Picture p = Capture(f.window);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 192; ++x) {
-            differing += p.At(10 + x, 10 + y) != p.At(10 + x, 50 + y);
-            inked += (p.At(10 + x, 10 + y) & 0xFF) < 0x80;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, 6);
+    EditForm::Comparison painted = f.CompareEdits();
+    EXPECT_EQ(painted.differing, 0);
+    EXPECT_GT(painted.inked, 6);
     // The native window masks with the same character.
     f.edit->SetFocus();
     UiPump(10);
     ASSERT_NE(f.Native(), nullptr);
     EXPECT_EQ(SendMessageW(f.Native(), EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
+    f.window.Close();
+}
+
+TEST(Edit, PasswordMasksWithTheCharacterItIsGiven) {
+    EditForm f;
+    f.edit->SetPasswordChar(u'#');
+    f.edit->SetPassword(true);
+    f.edit->SetText(u"abc");
+    f.other->SetText(u"###");
+    UiPump(30);
+    EditForm::Comparison painted = f.CompareEdits();
+    EXPECT_EQ(painted.differing, 0);
+    EXPECT_GT(painted.inked, 0);
+    // The default circles look different.
+    f.other->SetText(u"\u25CF\u25CF\u25CF");
+    UiPump(30);
+    EXPECT_GT(f.CompareEdits().differing, 0);
+    // The native window takes the character too, and the control keeps the real text.
+    f.edit->SetFocus();
+    UiPump(10);
+    ASSERT_NE(f.Native(), nullptr);
+    EXPECT_EQ(SendMessageW(f.Native(), EM_GETPASSWORDCHAR, 0, 0), '#');
+    SendMessageW(f.Native(), EM_SETSEL, 3, 3);
+    f.Type(L"d");
+    EXPECT_EQ(f.edit->GetText(), u"abcd");
+    f.window.Close();
+}
+
+TEST(Edit, MaxCharStopsTypingAtTheLimit) {
+    EditForm f;
+    f.edit->SetMaxChar(3);
+    f.edit->SetFocus();
+    UiPump(10);
+    ASSERT_NE(f.Native(), nullptr);
+    f.Type(L"abcde");
+    EXPECT_EQ(f.edit->GetText(), u"abc");
+    EXPECT_EQ(f.NativeText(), u"abc");
+    // Deleting a character makes room for another one.
+    f.Type(L"\bz");
+    EXPECT_EQ(f.edit->GetText(), u"abz");
+    f.window.Close();
+}
+
+TEST(Edit, ReadOnlyShowsTheTextAndRefusesTyping) {
+    EditForm f;
+    f.edit->SetText(u"ab");
+    f.edit->SetReadOnly(true);
+    f.edit->SetFocus();
+    UiPump(10);
+    ASSERT_NE(f.Native(), nullptr);
+    EXPECT_EQ(f.NativeText(), u"ab");
+    int changes = f.counter.textChanged;
+    f.Type(L"cd");
+    EXPECT_EQ(f.edit->GetText(), u"ab");
+    EXPECT_EQ(f.NativeText(), u"ab");
+    EXPECT_EQ(f.counter.textChanged, changes);
+    // Once the option is lifted, the next native window takes typing again.
+    Click(f.window, 50, 60);
+    ASSERT_TRUE(UiPumpUntil([&] { return f.edit->GetEditWnd() == nullptr; }));
+    f.edit->SetReadOnly(false);
+    f.edit->SetFocus();
+    UiPump(10);
+    ASSERT_NE(f.Native(), nullptr);
+    SendMessageW(f.Native(), EM_SETSEL, 2, 2);
+    f.Type(L"c");
+    EXPECT_EQ(f.edit->GetText(), u"abc");
     f.window.Close();
 }
 
